The render tests look closely at the pixels but hardly at the files. When no picture name is given, the test accepts any picture that loads. A stray file left beside a picture goes unnoticed. So does an older picture that a failed load damages or a new one that only partly overwrites it. Please have the render tests pin down which files a run leaves in its folder, whether it succeeds or fails. They should also cover default naming, replacing an older picture and keeping one when the load fails. The program itself should stay as it is.

The render command has two results, a picture and a set of files on disk, and the tests treat them unevenly. The case without `--png` shows this best. It renders `air-handling.xml`, expects `air-handling.png`, and asserts only that the loaded image is not null. A blank picture, or one drawn with different settings from the named route, would satisfy that assertion just as well.

The failure side is similarly thin. After a failed load the test asks whether `out.png` exists and asks nothing else about the folder. If the command left a half-written file under another name, that check would still pass. The two cases about unwritable pictures look at the exit code and the error text, and they do not look at the folder at all.

The common need is a way to ask what the folder holds after a run. Each test runs the program in a temporary folder of its own, so the expected content is small and fully known: whatever the test wrote, plus whatever the command should have produced. That makes an exact comparison possible, which is stronger than asking about file names one at a time.

I therefore want a small `Files` helper in the `SchedhostRender` fixture. It lists the entries of the folder with `QDir`, sorted by name, and joins them with spaces into a `QByteArray`. Folders are included, because a folder that the command creates by mistake is as unwelcome as a file. Hidden entries are left out, and the comment on the helper says so, so that nobody takes the list for more than it is.

I could return a `QStringList` instead, but a joined byte string reads better in an assertion. These tests already compare `run.out` and `run.err` with plain literals, and `Files()` can be used in the same way. None of the names in these tests contains a space, so the joined form is unambiguous here. The alternative of more `QFile::exists` calls only finds the names that I think of in advance, which is exactly the weakness in the failed-load case.

The helper belongs in this fixture and not in the base class, since the render cases are what need it now. It can reach the folder through `Path`, so `Path(QStringLiteral("."))` is enough to open it. The only new include is `QDir`.

For the default name I keep the null check, as an `ASSERT_FALSE`, and add two comparisons. Right after the unnamed run the folder should hold `air-handling.png` alone, which also shows that the picture lands in the program's own folder although the sample lives in the source tree. Then the same sample is rendered to `out.png`, and the two images must be equal. Today a null check on the first picture is all that the unnamed picture gets.

Options deserve a case here too, because a title is text that could plausibly leak into a file name. With `a.xml` and `--title` set to `Crude unit`, the printed name and the file should still be `a.png`, so the folder reads `a.png a.xml`. The picture must equal the one made with the same title and an explicit name, and it must differ from the untitled one. The last comparison makes sure that the title is not simply dropped when `--png` is missing.

Replacing an older file needs some care to be a real test. If the older `out.png` were smaller than the new picture, a program that forgot to truncate would pass. So I write 1,000,000 bytes of `x` first, far more than the picture of a three by three table should take. PNG readers tend to stop at the end marker, so an image comparison alone would probably miss a leftover tail. That is why the case also requires the resulting file to be smaller than the older one, and then compares the picture with a fresh one written to `fresh.png`.

A failed load with an older picture in place is the mirror image. The present check, that `out.png` does not exist, only covers a folder that never had one. Someone who renders again after breaking the input would want the last good picture to survive. I make a real picture from `kSmallTable`, read its bytes, run the command on `<TABLE/>` with the same picture name, and require identical bytes afterwards. Comparing bytes is stricter than comparing images and needs no decoding. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print two whole pictures.

A failed load without `--png` is worth its own short case, because the default name is chosen on a different route from the explicit one. For `bad.xml` the candidate would be `bad.png`, and the folder must hold only `bad.xml`. The existing checks on exit code 1, empty standard output and an error ending in ` (1066)` apply to both new failure cases, so I repeat them there. Otherwise a run that failed for another reason could pass for a failed load.

For the unwritable pictures I add one folder check each. With `absent/out.png` the folder should read `a.xml`; if the command created the missing folder it would read `a.xml absent`, and the check would fail. With `/dev/full` the folder should again read `a.xml`, which rules out a fallback copy or a temporary file in the working folder. I do not add a claim about standard output in these two cases. It is probably empty, but the present checks do not establish that, and it is a separate question from which files remain.

Everything here has to hold for the program as it is. The successful cases rest on behaviour that the tests already rely on: the name as given is printed, the default name comes from the input file, and the same input yields the same pixels. That a failed load leaves an existing file alone is an inference from the fact that it creates none, since a command that never opens the output cannot damage it. I consider that safe, and it is the part to look at first if a new case fails.

The comment at the top of the file also needs attention. It says that only a failed load is checked for leaving no picture behind, and that stops being accurate once the failure cases look at the folder. I describe `Files` there and state the wider rule for failures. The existing checks on exit codes, messages and the absence of `out.png` stay in place, so the suite only becomes stricter.

@@ -3,11 +3,13 @@
  * writes by their size, colours and regions rather than pixel for pixel against a reference. The
  * Rendered helpers run the command, expect success with the picture's name as the only printed
  * line, and load that picture. ColorsOf collects the distinct colours so a test can tell drawn
- * text from flat fills. The failure cases check exit code 1, a single line on standard error and,
- * for a failed load, that no picture is left behind.
+ * text from flat fills. Files names what the fixture's folder holds, so a test can tell that a run
+ * wrote its picture and nothing else. The failure cases check exit code 1, the error on standard
+ * error and that the folder gained no file; a failed load also leaves an older picture as it was.
  */
 #include "host/HostProgram.h"
 
+#include <QDir>
 #include <QImage>
 #include <QSet>
 
@@ -27,6 +29,14 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, picture.toUtf8() + '\n');
         return QImage(Path(picture), "png");
+    }
+
+    // The names of all files and folders in the fixture's folder, sorted and separated by single
+    // spaces, so one comparison covers what is there and what is not. Hidden ones are left out.
+    QByteArray Files() const
+    {
+        const QDir folder(Path(QStringLiteral(".")));
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(QLatin1Char(' ')).toUtf8();
     }
 
     // Shorthand that always writes out.png and puts any extra options after the --png pair.
@@ -103,8 +113,37 @@
 {
     // Without --png the picture takes the input file's name with a png extension and that name is
     // the printed line.
-    EXPECT_FALSE(
-        Rendered(QStringList{Sample(QStringLiteral("air-handling.xml"))}, QStringLiteral("air-handling.png")).isNull());
+    const QString sample = Sample(QStringLiteral("air-handling.xml"));
+    const QImage unnamed = Rendered(QStringList{sample}, QStringLiteral("air-handling.png"));
+    ASSERT_FALSE(unnamed.isNull());
+    // The sample lies in the source tree, yet its picture lands in the folder the program runs in.
+    EXPECT_EQ(Files(), "air-handling.png");
+    EXPECT_EQ(unnamed, Rendered(sample)) << "the name changes nothing in the picture";
+}
+
+TEST_F(SchedhostRender, ATitleDoesNotNameThePicture)
+{
+    const QString file = Written(QStringLiteral("a.xml"), kSmallTable);
+    const QImage unnamed = Rendered(QStringList{file, "--title", "Crude unit"}, QStringLiteral("a.png"));
+    ASSERT_FALSE(unnamed.isNull());
+    EXPECT_EQ(Files(), "a.png a.xml");
+    // The title still goes into the picture, just as it does when the picture has a name.
+    EXPECT_EQ(unnamed, Rendered(file, {"--title", "Crude unit"}));
+    EXPECT_NE(unnamed, Rendered(file));
+}
+
+TEST_F(SchedhostRender, AnOlderPictureIsReplaced)
+{
+    const QString file = Written(QStringLiteral("a.xml"), kSmallTable);
+    // The older file is far larger than the picture of a small table, so a tail left over from it
+    // would show in the size even if the picture in front of it loads.
+    const QByteArray older(1'000'000, 'x');
+    Written(QStringLiteral("out.png"), older);
+    const QImage replaced = Rendered(file);
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_LT(Read(QStringLiteral("out.png")).size(), older.size());
+    EXPECT_EQ(Files(), "a.xml out.png");
+    EXPECT_EQ(replaced, Rendered(QStringList{file, "--png", "fresh.png"}, QStringLiteral("fresh.png")));
 }
 
 TEST_F(SchedhostRender, TheSelectorViewIsDrawnToo)
@@ -126,6 +165,30 @@
     EXPECT_TRUE(run.err.endsWith(" (1066)\n")) << run.err.constData();
     EXPECT_EQ(run.err.count('\n'), 1);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out.png"))));
+    EXPECT_EQ(Files(), "bad.xml") << "nor is there anything under another name";
+}
+
+TEST_F(SchedhostRender, AFailedLoadWithoutANameDrawsNothing)
+{
+    // The picture would have been bad.png.
+    const Outcome run = Schedhost({"render", Written(QStringLiteral("bad.xml"), "<TABLE/>")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.endsWith(" (1066)\n")) << run.err.constData();
+    EXPECT_EQ(Files(), "bad.xml");
+}
+
+TEST_F(SchedhostRender, AFailedLoadKeepsAnOlderPicture)
+{
+    ASSERT_FALSE(Rendered(Written(QStringLiteral("a.xml"), kSmallTable)).isNull());
+    const QByteArray older = Read(QStringLiteral("out.png"));
+    const Outcome run = Schedhost({"render", Written(QStringLiteral("bad.xml"), "<TABLE/>"), "--png", "out.png"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.endsWith(" (1066)\n")) << run.err.constData();
+    // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of both pictures.
+    EXPECT_TRUE(Read(QStringLiteral("out.png")) == older) << "the older picture has changed";
+    EXPECT_EQ(Files(), "a.xml bad.xml out.png");
 }
 
 TEST_F(SchedhostRender, APictureThatCannotBeWrittenIsToldInOneLine)
@@ -136,6 +199,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith("cannot write absent/out.png: ")) << run.err.constData();
     EXPECT_EQ(run.err.count('\n'), 1);
+    // The missing folder is not created, and the picture is not put elsewhere instead.
+    EXPECT_EQ(Files(), "a.xml");
 }
 
 TEST_F(SchedhostRender, APictureThatFillsTheDiskIsTold)
@@ -145,6 +210,8 @@
     const Outcome run = Schedhost({"render", Written(QStringLiteral("a.xml"), kSmallTable), "--png", "/dev/full"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "cannot write /dev/full: No space left on device\n");
+    // No temporary or substitute picture stays in the folder the program ran in.
+    EXPECT_EQ(Files(), "a.xml");
 }
 
 } // namespace schedules::host::testing
